When the challenge definition cannot be downloaded, the send page's header keeps saying "Loading..." after the alert. It also never shows the game's description of the shot, although the page already has that text. The title should stop claiming a download that has ended, and the description should appear. Loading the header's view again also goes wrong. While a request is running it starts a second one, and the first answer then drops the references that keep header and page alive. One running request should serve both loads. After a definition has been shown, a reloaded view should get its description back at once.

The header has two texts with different origins. The title comes from the definition that the request fetches, while the description is the page's challengeText(), which the page holds without any request. The present code ties both to the answer: awakeFromNib sets "Loading..." and an empty description, and setChallenge is the place that replaces them. If setChallenge does not run, neither placeholder goes away.

That is what happens on failure. _definitionFailed shows the alert, releases the holds and touches no label. _definitionArrived takes the same route when the series is empty or its first object is not a ZDChallengeDefinition. The player dismisses the alert and still sees "Loading..." over an empty description, although nothing is loading any more. submitChallenge forwards to the page regardless of the definition, so the player may well be about to send a shot that the header does not describe.

Take a page whose challengeText() is "Beat 4200" and a request that fails. Under the present lines the title label ends at "Loading..." and the description label at "". Under the new lines the title label ends at "" and the description label at "Beat 4200", with the same alert. If the request succeeds, the title is definition.title() and the description is "Beat 4200", both now and afterwards.

I clear the title rather than invent a replacement text. The alert already explains the failure, and a made-up name could pass for the real challenge type. The title is cleared only while mFinishedDownloadingChallenge is false. If a definition was shown earlier and a later request fails, a good title in the label must not be wiped.

The second weakness is the view's life cycle. ui::ViewController unloads a view that is in no window on a memory warning and builds it again on the next use, so viewDidLoad can run more than once for one header. Each run currently assigns mSelfHold and mPageHold and starts another request, whether or not an earlier one is still waiting for its answer.

Suppose the view loads twice before the first answer comes. Two requests are then running, but there is only one pair of holds. The first answer calls releaseHolds, which drops both, and the second request continues with nothing here keeping header and page alive. ZDDelegate probably does not retain its target, since otherwise the holds would hardly be needed, so the second callback could reach a destroyed header. Even without that, two failures mean two identical alerts. With the new lines there is one request, one release and at most one alert for those two loads.

No new member is needed to know that a request is running. mSelfHold is set just before the request starts and dropped when its answer has been handled, so a non-null mSelfHold means exactly that. A separate flag would have to be declared in the class and kept in step with the holds. Counting holds per request would keep the objects alive, but it would still fetch the same definition twice and could still show two alerts.

Because the guard now reads mSelfHold, releaseHolds should leave it definitely empty. The move into keepUntilReturn most likely does that already, but I prefer an explicit null assignment to resting the guard on the moved-from state of ns::Ref. It is safe at that point, because the local still owns the reference until the function returns.

The guard must not skip the setup of the new view. A reloaded message field still needs its keyboard settings, and a reloaded try-again button still needs its hidden state. I therefore move the request to the end of viewDidLoad and return early only there. This also means that a callback that comes at once finds the controls set up, and that viewDidLoad touches no member after a release. The running request's answer fills the new labels, because setChallenge goes through the outlet members when it runs and not through labels captured at the start.

A reload after a definition was shown is a separate case. awakeFromNib returns early there so that placeholders do not overwrite real texts, but newly built labels then probably show whatever the layout contains. The description can be restored at once from the page, so I do that before returning. If the page is gone I leave the label alone, as now. The title needs the definition, which the header does not keep, so it still comes with the new request's answer. Resetting the flag instead would bring "Loading..." back over a title that setChallenge had already written.

Three places now write the description, so one small file-local function does it. It takes the label and the page as plain pointers, does nothing without a label, and writes an empty text without a page, which is what setChallenge does today. I leave the description empty while the first request runs, since the waiting state is not what is wrong. The comment above setSendChallengeController also has to describe the failed state and the shared request.

A test should fail the request and check for an empty title, the page's text in the description and one alert, and then repeat this with an empty series. Another should unload and reload the view while the request is pending, and check that a single request went out and that its answer fills the new labels. A third should show a definition, give the header a fresh description label, call awakeFromNib and expect the page's text. It is also worth checking that a reload after a failure asks again, because by then mSelfHold is null and the flag is still false.

@@ -9,12 +9,23 @@
 #include "social/services/challenges/ZDChallengeDefinitionService.h"
 #include "social/services/resources/ZDPaginatedSeries.h"
 
-// Fills the send page's header from one definition request and passes its button taps on to the
-// page or the game. Loading the view sets placeholder texts and starts the request; the answer
-// ends in setChallenge or in an alert, and either way the two references that keep header and page
-// alive meanwhile are dropped. The page is held weakly and must be set before the view loads, or
-// the request goes out without a definition id. Later uses lock the link again and cope with a
-// page that is gone.
+namespace {
+
+// The game's description of the shot. The page has it without any request, so it can be shown
+// whether or not the definition arrives; empty when the page is gone.
+void showChallengeText(ui::Label* label, const ZDSendChallengeController* page) {
+  if (label != nullptr) label->setText(page != nullptr ? page->challengeText() : "");
+}
+
+}  // namespace
+
+// Fills the send page's header from a definition request and passes its button taps on to the
+// page or the game. Loading the view sets placeholder texts and starts the request, unless one is
+// still running from an earlier load: its answer then fills the new view. The answer ends in
+// setChallenge, or in an alert with the title cleared and the page's description shown. Either way
+// the two references that keep header and page alive meanwhile are dropped. The page is held
+// weakly and must be set before the view loads, or the request goes out without a definition id.
+// Later uses lock the link again and cope with a page that is gone.
 void ZDSendChallengeHeaderController::setSendChallengeController(ns::Ref<ZDSendChallengeController> page) {
   mSendChallengeController = ns::Weak<ZDSendChallengeController>(page.get());
 }
@@ -22,8 +33,13 @@
 void ZDSendChallengeHeaderController::awakeFromNib() {
   ui::ViewController::awakeFromNib();
   // viewDidLoad calls this method again by hand. Once a definition has been shown, the
-  // placeholders must not overwrite its title and description.
-  if (mFinishedDownloadingChallenge) return;
+  // placeholders must not overwrite its title and description. The labels may be new ones of a
+  // view loaded again, so the description is put back from the page.
+  if (mFinishedDownloadingChallenge) {
+    if (ns::Ref<ZDSendChallengeController> page = mSendChallengeController.lock())
+      showChallengeText(mDescriptionLabel.get(), page.get());
+    return;
+  }
   if (mTitleLabel) mTitleLabel->setText("Loading...");
   if (mDescriptionLabel) mDescriptionLabel->setText("");
 }
@@ -31,15 +47,6 @@
 void ZDSendChallengeHeaderController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   awakeFromNib();
-  ns::Ref<ZDSendChallengeController> page = mSendChallengeController.lock();
-  // Both holds are taken before the request starts, so a callback that comes at once finds them
-  // set and can release them.
-  mSelfHold = ns::Ref<ns::Object>(this);
-  mPageHold = ns::Ref<ns::Object>(page.get());
-  ZDChallengeDefinitionService::getChallengeDefinitionWithId(
-      page ? std::optional<std::string>(page->challengeDefinitionId()) : std::nullopt,
-      ZDDelegate(this, &ZDSendChallengeHeaderController::_definitionArrived),
-      ZDDelegate(this, &ZDSendChallengeHeaderController::_definitionFailed));
   if (mUserMessageTextField) {
     mUserMessageTextField->setCloseKeyboardOnReturn(true);
     mUserMessageTextField->setManageScrollViewOnFocus(true);
@@ -47,6 +54,18 @@
   // Without autoresizing the header keeps the frame that resizeView gives it.
   view().setAutoresizingMask(0);
   if (mTryAgainButton) mTryAgainButton->setHidden(!allowCreateStrongerChallenge());
+  // The view can be unloaded and loaded again while the request runs. A second request would share
+  // the holds with the first, whose answer would drop them too early.
+  if (mSelfHold) return;
+  ns::Ref<ZDSendChallengeController> page = mSendChallengeController.lock();
+  // Both holds are taken before the request starts, so a callback that comes at once finds them
+  // set and can release them. The request comes last, so nothing here runs after that release.
+  mSelfHold = ns::Ref<ns::Object>(this);
+  mPageHold = ns::Ref<ns::Object>(page.get());
+  ZDChallengeDefinitionService::getChallengeDefinitionWithId(
+      page ? std::optional<std::string>(page->challengeDefinitionId()) : std::nullopt,
+      ZDDelegate(this, &ZDSendChallengeHeaderController::_definitionArrived),
+      ZDDelegate(this, &ZDSendChallengeHeaderController::_definitionFailed));
 }
 
 void ZDSendChallengeHeaderController::_definitionArrived(const ns::Value& series, const ns::Value&) {
@@ -62,6 +81,9 @@
 }
 
 void ZDSendChallengeHeaderController::_definitionFailed(const ns::Value&, const ns::Value&) {
+  // Nothing is loading any more, so the placeholder goes; a title shown earlier stays.
+  if (mTitleLabel && !mFinishedDownloadingChallenge) mTitleLabel->setText("");
+  showChallengeText(mDescriptionLabel.get(), mSendChallengeController.lock().get());
   ns::make<ui::AlertView>("Error Occurred",
                           "ZuraDuzav failed downloading data. Please check your connection and try again.",
                           nullptr, std::string("OK"), std::vector<std::string>{})
@@ -74,6 +96,8 @@
   // clearing the member directly would destroy the header before mPageHold is cleared. Callers
   // release last for the same reason.
   ns::Ref<ns::Object> keepUntilReturn = std::move(mSelfHold);
+  // viewDidLoad takes a set mSelfHold for a running request.
+  mSelfHold = nullptr;
   mPageHold = nullptr;
 }
 
@@ -82,8 +106,7 @@
   if (mChallengeIconImageView)
     zd_challenge_views::showDefinitionIcon(*mChallengeIconImageView, &definition, kDefaultIcon);
   if (mTitleLabel) mTitleLabel->setText(definition.title());
-  ns::Ref<ZDSendChallengeController> page = mSendChallengeController.lock();
-  if (mDescriptionLabel) mDescriptionLabel->setText(page ? page->challengeText() : "");
+  showChallengeText(mDescriptionLabel.get(), mSendChallengeController.lock().get());
 }
 
 bool ZDSendChallengeHeaderController::allowCreateStrongerChallenge() {
